The benchmark times every switch separately, but the single times are gone once the report is printed, so nobody can look at outliers or spread, or compare two runs with their own statistics.

Please add an option `--samples PATH` that saves the single times of the raw moves, the manager's own switches and the program's switches, with and without wallpapers, as tab-separated text. Rows already measured should survive a run that stops early. A path that cannot be written should be refused before measuring starts, and a later write failure should still leave the printed report but give a failing exit status.

The benchmark already collects more than it gives out. Each `RoundTrips` carries three vectors, `away`, `home` and `awayServer`, with one entry per switch. `main` pushes the finished `Row` into `rows` and hands the whole vector to `PrintReport` after the loops. The report probably reduces each vector to its `Median`, and then the process ends. Nothing writes the vectors anywhere, so the single times are lost.

That matters because a median hides exactly what one wants to see when a figure looks odd. Suppose the raw moves away under `none` with 100 windows take 40, 42 and 95 ms. Their median is 42, which is also the median of 41, 42 and 43. The first set has a stall in it and the second does not, yet a reader who has only the median cannot tell them apart. The header comment says that the raw moves and the program's switches are measured K times, alternating, with `--rounds K`, so drift is a known concern, and the single times are the natural material for judging it.

There is a second loss in `main`. When `FirstRound`, `LaterRounds` or `Wallpapers` returns false, `main` returns 1 at once, and `PrintReport` comes only after the loops. Rows that were finished before that point never reach stdout. If I write each row's samples as soon as the row is complete, the finished rows survive, whereas writing the file next to `PrintReport` would lose them in the same way as the report.

I could print the samples on stdout as one more section. That would make the report long and would change what everybody gets by default, and a script would have to cut the section out again. A separate file, asked for by an option, leaves stdout as it is. Without `--samples` the path stays empty, both new checks in `main` are skipped, and `samplesKept` stays true, so the exit status depends on `failures` alone, as it does today.

For the format I choose one line per time, with the fields manager, n, series, part, index and ms. The series have different lengths: a manager without its own switches has no `goto-page` times, and a series whose run did not land may be empty. A wide table would need placeholders for those cases, while the long form simply has no lines for them. In the example above, the three raw times become `none 100 raw away 1 40.000`, then index 2 with 42.000 and index 3 with 95.000, with tabs between the fields. The part `away-server` keeps the server's processor time apart from the wall time, and I do not have to assume that both vectors have the same length.

The census, idle and churn figures stay out of the file. `CensusFigures` delivers only medians, so there are no single values to save, and the idle and churn figures are single results already. The comment at the top of the file should therefore promise only the times of the switches.

The file is opened twice in different ways. `StartSamples` opens it with "w", which replaces an older file and writes the header line, and it runs before the first desktop is started. A mistyped folder then costs a second instead of a whole run, and `main` returns 2, the status that it already uses when `ParseOptions` gives nothing. `AppendSamples` opens the file with "a" for each row and closes it again. Keeping one stream open would be shorter, but the fixture forks, and a buffer that is still full at that moment could be written twice. Closing the file after each row rules that out.

A write can also fail later, for example when the disk fills up. Returning at that point would throw away a long run's report because of a side file. Adding to `failures` would be wrong as well, because the final message counts failed measurements and none has failed. So a separate `samplesKept` records it: stderr names the path, the loop goes on, the report is printed, and the exit status becomes 1. `AppendSamples` reads `ferror` before `fclose`, because a failed write in the middle shows up in the first and a failed last flush in the second.

With several rounds, the index runs on through the rounds of a series. I considered a column for the round, but the row holds the rounds of a series one after another in one vector. If a run fails to land, a round may be shorter than `--switches`, so a round number computed from the index could be wrong. The order is kept, and that is enough to see drift.

A check should run one small count without a manager and with `--samples`. It should pin down the header line, and that the number of `raw` `away` lines equals `--switches` when `--rounds` is 1 and every run lands. It should also give a path in a folder that does not exist and expect status 2 with no measurement started. A run without the option should create no file.

@@ -8,6 +8,11 @@
 //                    [--switches 5] [--idle-counts 100,1000] [--idle-seconds 30]
 //                    [--wallpaper-count 100] [--program PATH] [--wrap "valgrind ..."]
 //                    [--gap-ms 1200] [--settle-ms 2000] [--churn-seconds 0] [--rounds 1]
+//                    [--samples PATH]
+//
+// With --samples PATH the single times of the switches (raw, the manager's own, the program's)
+// are written to PATH as well, one per line with tabs between the fields, each row of the
+// report as soon as it is measured; a file already there is replaced.
 //
 // With --rounds K the raw moves and the program's switches are measured K times, alternating
 // (the program started afresh each round), and each round's ratio is reported beside the
@@ -69,6 +74,7 @@
     int settleMs = 2000;
     int churnSeconds = 0;
     int rounds = 1;
+    std::string samples;  // where the single times go; empty: nowhere
 };
 
 struct Row {
@@ -174,6 +180,46 @@
                         r.churn.made, r.churn.startMb, r.churn.endMb, r.churn.peakMb);
         }
     }
+}
+
+// Starts the file of single times with its header line; false when it cannot be written.
+bool StartSamples(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "manager\tn\tseries\tpart\tindex\tms\n");
+    return std::fclose(file) == 0;
+}
+
+// Appends a row's single times, the rounds of a series one after another. The file is closed
+// between the rows: the fixture forks, and an unflushed buffer would be written twice.
+bool AppendSamples(const std::string& path, const Row& row) {
+    struct Series {
+        const char* name;
+        const RoundTrips& trips;
+    };
+    const Series all[] = {{"raw", row.raw},        {"raw-top-first", row.rawTopFirst},
+                          {"goto-page", row.page}, {"desk-switch", row.desks},
+                          {"pager", row.pager},    {"pager-bmp", row.pagerBmp}};
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return false;
+    }
+    const auto write = [&](const char* name, const char* part, const std::vector<double>& times) {
+        int index = 0;
+        for (const double ms : times) {
+            std::fprintf(file, "%s\t%d\t%s\t%s\t%d\t%.3f\n", row.manager.c_str(), row.n, name,
+                         part, ++index, ms);
+        }
+    };
+    for (const Series& s : all) {
+        write(s.name, "away", s.trips.away);
+        write(s.name, "home", s.trips.home);
+        write(s.name, "away-server", s.trips.awayServer);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // The command line; nothing after a mistake, which is said on stderr.
@@ -211,6 +257,8 @@
             o.rounds = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--settle-ms") {
             o.settleMs = std::max(0, std::atoi(value.c_str()));
+        } else if (key == "--samples") {
+            o.samples = value;
         } else {
             std::fprintf(stderr, "bench: unknown option %s\n", key.c_str());
             return std::nullopt;
@@ -357,6 +405,11 @@
         return 2;
     }
     const Options& o = *options;
+    if (!o.samples.empty() && !StartSamples(o.samples)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", o.samples.c_str());
+        return 2;
+    }
+    bool samplesKept = true;
     std::vector<Row> rows;
     int failures = 0;
     for (const std::string& manager : o.managers) {
@@ -382,6 +435,10 @@
                 return 1;
             }
             rows.push_back(row);
+            if (!o.samples.empty() && !AppendSamples(o.samples, row)) {
+                std::fprintf(stderr, "bench: cannot write %s\n", o.samples.c_str());
+                samplesKept = false;
+            }
         }
     }
     PrintReport(rows);
@@ -389,5 +446,5 @@
     if (failures != 0) {
         std::fprintf(stderr, "bench: %d measurements failed\n", failures);
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && samplesKept ? 0 : 1;
+}
